ParseSqlParams disagrees with the server about where some string literals and line comments end. An E'' literal may continue in another quoted piece on a later line, but backslash escapes are honoured only in the first piece. A \' in a later piece therefore ends the literal too early: real parameters after it can stay unreplaced, and colon text inside it can turn into a parameter. A line comment ended by a lone carriage return also hides the parameters that follow it. Both should be read as PostgreSQL reads them, so that the parameter list matches the statement the server runs.

The scanner's job is to decide, for every colon, whether the server will see it as code or as part of a literal or comment. That only works if each quoted run and each comment ends at the character where PostgreSQL ends it. There are two places where the present lines choose a different end, and each can produce a wrong parameter list without any complaint from the parser itself.

The first is the string literal branch. It looks at the characters before the opening quote, sets `escapes` when it finds an E that is not the tail of an identifier, and calls `SkipQuoted` once. PostgreSQL, however, has a continuation rule: when a literal's closing quote is followed by whitespace with at least one line break and then another quote, the two pieces are a single literal. The E belongs to that whole literal, so backslash escapes apply in every piece. The present branch treats the second piece as a new literal, finds a line break or a blank before its quote, and scans it with `escapes` false.

Take `select E'a'`, a line feed, then `'b\'c', :id`. Today the first piece is skipped correctly, but the second run stops at the quote after the backslash, because the backslash means nothing there. The letter c is copied as code, and the next quote opens a run that has no closing quote and so reaches the end of the text. `:id` lies inside that run, so the text goes out unchanged, with empty `names` and `uses`, and the server meets a bare `:id`. With the new lines the second piece runs to the quote after c, and the statement ends in `, $1` with `names` holding id and `uses` holding 0.

The opposite error is possible as well. With `E'a'`, a line feed and `'b\' :c'`, the present scan leaves the literal at the escaped quote and rewrites `:c` to `$1`, although the server sees those characters as literal text. The caller then gets a parameter that does not exist in the statement, and the value sent for it has no placeholder to fill. Under the new lines that text passes through unchanged and declares no parameter.

The second place is the line comment branch, which searches for a line feed and takes the rest of the text when there is none. PostgreSQL ends a `--` comment at a carriage return too. For `select 1 -- one`, a carriage return and `, :id`, the present lines swallow everything after the dashes, so `:id` is never replaced, while the server does read it as code. The new `LineCommentEnd` stops at either character, and the result ends in `, $1`.

I put the literal handling into a `SkipLiteral` function that decides `escapes` once and then walks the pieces. The E test itself moves there unchanged. An alternative is to let the main loop remember that the last token was an E literal and whether a line break has passed since. That state would have to be kept or cleared in every branch of the loop, including the one that copies ordinary characters. Looking ahead from the closing quote keeps the rule in one function and leaves the loop stateless.

Treating backslashes as escapes in every literal would be simpler still, but it is wrong. In an ordinary literal such as `'C:\'` the backslash is a plain character under PostgreSQL's standard setting, and the quote after it closes the string. The pieces must therefore inherit the setting of the first piece. For an ordinary literal this means that continuation pieces are scanned without escapes, exactly as they are when each is taken as a separate run.

`ContinuationQuote` has to follow the server's definition of the gap closely. Blanks and line breaks may stand between the pieces, and so may line comments, so `E'a' -- note` followed by a new line and `'b\'c'` is still one literal. At least one line break is required. Two quoted pieces on the same line are not joined by the server, so the function returns -1 for them, and each piece is scanned on its own as before. A block comment in the gap also stops the search, because the server does not allow one there. The gap's comments use the same `LineCommentEnd` as the main loop, so the two cannot drift apart.

Text with carriage return and line feed pairs needs a check, since the comment now ends one character earlier. The output does not change: the carriage return falls outside the comment, and is copied as an ordinary character, followed by the line feed. An unterminated piece is safe too. `SkipQuoted` returns the size of the text, `ContinuationQuote` finds nothing to look at from there, and the loop in `SkipLiteral` stops. The lookahead reads a gap that the main loop will copy later when no continuation follows, so such a gap is scanned twice at most for one literal, which keeps the cost linear.

Callers keep the same interface. The queries and statements join their SQL lines with a line feed before parsing, so a literal split over two lines of a statement is exactly the form that reaches this code. What a caller can notice is a different parameter list for the affected statements: a name that was hidden now appears, and a name that came from literal text disappears. Both follow what the server reads, so no working statement should depend on the old lists.

The comment at the top of the file says that literals and comments are copied through so that a colon inside them is never a parameter. I extend it with the two end rules, because they are easy to miss and explain why the scan looks past a closing quote.

Tests should pin down the text, `names` and `uses` for the examples above: the escaped quote in a second piece with a real parameter after it, the same with a colon inside the piece, a line comment in the gap, and a comment ended by a lone carriage return. An ordinary literal whose second piece ends in a backslash should also be covered, to show that escapes are not switched on without the E. A comment ended by a carriage return and line feed should come out with both characters intact.

@@ -2,8 +2,10 @@
  * Rewrites named :name parameters in SQL into libpq's numbered $n placeholders, then builds the
  * matching parameter arrays. ParseSqlParams scans the text once and copies string literals, quoted
  * identifiers, comments, dollar-quoted bodies and :: casts through unchanged, so a colon inside
- * them is never taken as a parameter. BindParams must receive the ParsedSql that ParseSqlParams
- * produced, because it walks uses in order and fills one value per placeholder.
+ * them is never taken as a parameter. Literals and line comments end where the server ends them: a
+ * literal goes on in the next quoted piece when a line break separates the two, and a carriage
+ * return ends a line comment just as a line feed does. BindParams must receive the ParsedSql that
+ * ParseSqlParams produced, because it walks uses in order and fills one value per placeholder.
  */
 #include "platform/data/PgQuery.h"
 #include "platform/data/ServerText.h"
@@ -13,6 +15,18 @@
 
 bool IsIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsIdentPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The server's whitespace, split into what ends a line and what does not.
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') || c == QLatin1Char('\f');
+}
+
+// Index of the line break that ends the line comment at `i`, or the end of the text.
+qsizetype LineCommentEnd(const QString& sql, qsizetype i) {
+    while (i < sql.size() && !IsLineBreak(sql[i])) ++i;
+    return i;
+}
 
 // Index after a quoted run that starts at `i` with `quote`; a doubled quote stays inside.
 qsizetype SkipQuoted(const QString& sql, qsizetype i, QChar quote, bool backslashEscapes) {
@@ -29,6 +43,42 @@
     return sql.size();
 }
 
+// Index of the quote that continues a string literal whose closing quote is just before `i`, or
+// -1 when the literal ends there. Only whitespace and line comments may stand between the two
+// pieces, with at least one line break among them.
+qsizetype ContinuationQuote(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    bool lineBreak = false;
+    while (i < n) {
+        if (IsLineBreak(sql[i])) {
+            lineBreak = true;
+            ++i;
+        } else if (IsBlank(sql[i])) {
+            ++i;
+        } else if (sql[i] == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
+            i = LineCommentEnd(sql, i);
+        } else {
+            break;
+        }
+    }
+    return lineBreak && i < n && sql[i] == QLatin1Char('\'') ? i : -1;
+}
+
+// Index after the string literal whose opening quote is at `i`, continuation pieces included.
+qsizetype SkipLiteral(const QString& sql, qsizetype i) {
+    const QChar quote = sql[i];
+    // E'...' turns on escapes only when the E is not the tail of a longer identifier, such
+    // as a name ending in e.
+    const bool escapes = i > 0 && (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e')) &&
+                         (i < 2 || !IsIdentPart(sql[i - 2]));
+    qsizetype end = SkipQuoted(sql, i, quote, escapes);
+    // The server joins the pieces into one literal, so the E before the first piece holds for
+    // all of them: a \' in a later piece does not end it either.
+    for (qsizetype q = ContinuationQuote(sql, end); q >= 0; q = ContinuationQuote(sql, end))
+        end = SkipQuoted(sql, q, quote, escapes);
+    return end;
+}
+
 }  // namespace
 
 ParsedSql ParseSqlParams(const QString& sql) {
@@ -42,16 +92,11 @@
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
         qsizetype end = i + 1;
         if (c == QLatin1Char('\'')) {
-            // E'...' turns on escapes only when the E is not the tail of a longer identifier, such
-            // as a name ending in e.
-            const bool escapes = i > 0 && (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e')) &&
-                                 (i < 2 || !IsIdentPart(sql[i - 2]));
-            end = SkipQuoted(sql, i, c, escapes);
+            end = SkipLiteral(sql, i);
         } else if (c == QLatin1Char('"')) {
             end = SkipQuoted(sql, i, c, false);
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            end = sql.indexOf(QLatin1Char('\n'), i);
-            if (end < 0) end = n;
+            end = LineCommentEnd(sql, i);
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             int depth = 0;  // block comments nest
             end = i;
